The row and sprite fetches of the VIC-II take almost everything from RAM, even where the chip sees a ROM. A video matrix, sprite pointers or sprite data at $1000-$1FFF of the banks at $0000 and $8000 should come from the character ROM when no ultimax cartridge is active. With an ultimax cartridge, a matrix and its sprite pointers at $3000-$3FFF should come from ROMH, as sprite data already does. The colour of the unfetched columns of a late bad line should likewise follow the machine's ROM when the processor runs from it. Programs relying on this currently show wrong graphics.

The fetch code has three places that turn an address into a byte, and each has its own idea of what memory looks like. `video_matrix()` returns `vicii.vbank_ptr` plus the offset from register $18, so the matrix is always RAM. `fetch_sprite_data` takes its pointers from that same matrix, then chooses between RAM and ROMH for the data. The late bad line reads the colour of its unfetched columns from `vicii.ram_base` at `maincpu_pc`. Only one of the three knows about any ROM.

The chip's real view of its 16 KB bank is not plain RAM. In the banks at $0000 and $8000 the character ROM appears at $1000-$1FFF, unless an ultimax cartridge is active. With an ultimax cartridge the character ROM is absent, and the upper 4 KB of ROMH appears at $3000-$3FFF in every bank. Characters drawn from ROM depend on this mapping, and the matrix and sprite accesses go through the same address lines, so they should obey it too.

A concrete case is a sprite pointer of $40 in the bank at $0000 without a cartridge. The present code computes the block as `vicii.vbank_ptr + pointer * 64`, which is RAM at $1000. The chip would read the first 64 bytes of the character ROM there. With the new mapping, address $1000 falls in block 1, and the bytes come from the start of `mem_chargen_rom`. In the bank at $4000 the same pointer must still give RAM at $5000, and it does, because the ROM is placed only when bit $4000 of `vicii.vbank` is clear.

The second case is an ultimax cartridge with $F0 in register $18. The matrix offset is $F0 * 64 = $3C00, and the sprite pointers sit at $3FF8. Today both come from RAM, although the data those pointers select is taken from ROMH when a pointer is $C0 or above. After the change the pointers come from ROMH at $1FF8, and the character codes come from ROMH at $1C00 onwards. A cartridge that keeps its screen or its pointer table in ROM then shows what it should.

The direct remedy would be to repeat the ROMH test in `video_matrix()` and add a character ROM test beside each use. I prefer not to, because the mapping rule would then exist in several copies that can drift apart, which is how the present mismatch between pointers and data arises. One small description of the chip's bank, used by both the row and the sprite fetches, keeps the rule in a single place.

I describe the bank as four blocks of 4 KB, each with a base pointer. That granularity matches the hardware exactly, since both ROM windows are 4 KB long and aligned to 4 KB. The blocks start out as consecutive parts of RAM at `vicii.vbank_ptr`, then at most one is replaced: block 3 with an ultimax cartridge that supplies a ROMH bank, or block 1 in the two banks that have the character ROM. A byte read divides the address by the block size and indexes into the block.

Returning a single pointer for a given start address would also work, because a 1 KB matrix and a 64-byte sprite block each stay within one 4 KB block. It would, however, evaluate the cartridge state and call `vicii_ultimax_romh_bank` once per sprite. Building the view once per fetch needs one call for the whole group of sprites, and the reads in the loops become uniform. The view must not outlive the fetch, because a store may change the bank or the cartridge lines before the next one.

The existing ROMH behaviour for sprite data has to survive unchanged. The present expression is `romh + pointer * 64 - 0x2000` for pointers from $C0 upwards. For pointer $C0 this gives offset $3000 - $2000 = $1000 in ROMH. In the new view block 3 starts at `romh + chip_block_size`, and address $3000 has offset 0 within it, so the result is the same $1000. At pointer $FF both forms give $1FC0.

The fallback also needs care. If `vicii_ultimax_romh_bank` is null, or returns null, the present sprite code reads RAM, and I keep that for the matrix and the pointers as well. In ultimax mode the character ROM must not appear even when no ROMH bank is supplied, so that test belongs to the branch for a machine without an ultimax cartridge. RAM at $1000 therefore stays in view with an ultimax cartridge, as it is today.

The colour of the unfetched columns is a separate path, because that byte belongs to the processor and not to the chip's bank. On a late bad line the low nibble of the byte at `maincpu_pc` goes into `vicii.cbuf`, while `vicii.vbuf` receives $FF. If the instruction runs from the KERNAL at $E5A8, the present line reads whatever RAM lies under the ROM. If that RAM holds $00 and the ROM holds $8D, the columns get colour 0 where the instruction byte gives colour 13.

The memory map already says which pages the processor sees as ROM. `mem_base_tab_current` has a base for every page with plain memory, and the ROM images sit at their own addresses inside `mem_rom`. Comparing the page's base with the matching page of `mem_rom` tells me, without a timed read and without side effects, that the instruction comes from a ROM image. Calling `mem_read` is the obvious alternative, but it goes through the page functions and could trigger the effects of an I/O access.

When the page is not one of those ROM images, I keep reading `vicii.ram_base`, not `mem_ram`. The chip can be pointed at a different RAM base, and today's result for code running from RAM should not move. I also check the table pointer before using it, because the fetch code may be exercised on its own before the memory map has been built; whether that ever happens still has to be checked, but the test costs almost nothing on this rare path.

Tests should fill the RAM under each window with values that differ from the ROM. For the row fetch they should cover a matrix at $1000 in each of the four banks, then a matrix at $3C00 with an ultimax cartridge, with and without a ROMH bank. For sprites they should cover pointer $40 in the same four banks and pointer $C0 with ROMH. For the late bad line they should place the same instruction address once in RAM and once in the KERNAL, and compare the low nibble that reaches `vicii.cbuf`.

The usual setup, a matrix at $0400 and sprite data outside the two windows, lands in blocks that remain RAM, so its bytes are the same as before. The colour nibbles of ordinary columns still come from `vicii.color_ram`, and the video counter still wraps at $3FF. A program that puts a sprite's data in RAM at $1000 of the first bank will look different, and that is the point: on the machine itself that data is hidden from the chip.

@@ -1,7 +1,9 @@
 // The VIC-II's memory fetch and cycle stealing: the fetch alarm that visits
 // the row fetch of a bad line, the sprite-DMA check and the sprite data
 // fetches, the cycles they take from the processor, and bad lines that
-// begin or end through a $D011 store in the middle of a line.
+// begin or end through a $D011 store in the middle of a line. The fetches
+// read the memory the chip sees: RAM, except where the character ROM or the
+// ROMH of an ultimax cartridge covers it.
 #include "video/viciifetch.h"
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 
 constexpr int bad_line_cycles = 43;  // 40 characters and 3 cycles to take the bus
 constexpr int late_row_end_cycle = 54;
+
+// The chip addresses a bank of 16 KB, taken here as four blocks of 4 KB.
+// Without an ultimax cartridge the character ROM covers block 1 of the banks
+// at $0000 and $8000. With one there is no character ROM, and the upper half
+// of ROMH covers block 3 of every bank.
+constexpr int chip_block_size = 0x1000;
+constexpr int chip_blocks = 4;
+constexpr int chargen_block = 1;
+constexpr int romh_block = 3;
+constexpr int no_chargen_bank_bit = 0x4000;  // set in the banks at $4000 and $C000
+constexpr int sprite_pointers_offset = 0x3f8;  // from the start of the video matrix
+
+static_assert(MEM_CHARGEN_ROM_SIZE == chip_block_size,
+              "the character ROM covers exactly one block");
 
 // Sprite DMA blocks for each mask of sprites with DMA: the sprites, in
 // ascending order, form groups in which each next sprite is at most 2 above
@@ -130,15 +146,50 @@
     return st != nullptr && (st->visible_msk != 0 || st->dma_msk != 0);
 }
 
-const BYTE *video_matrix() { return vicii.vbank_ptr + (vicii.regs[0x18] & 0xf0) * 64; }
+// What the chip reads at each address of its bank. It holds for one fetch
+// only: a store may change the bank or the cartridge lines before the next.
+struct chip_memory_t {
+    std::array<const BYTE *, chip_blocks> blocks;
+
+    // address: 0-$3FFF, relative to the bank.
+    BYTE read(int address) const
+    {
+        return blocks[address / chip_block_size][address % chip_block_size];
+    }
+};
+
+chip_memory_t chip_memory()
+{
+    chip_memory_t memory{};
+    for (int i = 0; i < chip_blocks; i++) {
+        memory.blocks[i] = vicii.vbank_ptr + i * chip_block_size;
+    }
+    if (ultimax()) {
+        const BYTE *romh = nullptr;
+        if (vicii_ultimax_romh_bank != nullptr) {
+            romh = vicii_ultimax_romh_bank();
+        }
+        // Without a ROMH bank the RAM stays in view.
+        if (romh != nullptr) {
+            memory.blocks[romh_block] = romh + chip_block_size;
+        }
+    } else if ((vicii.vbank & no_chargen_bank_bit) == 0) {
+        memory.blocks[chargen_block] = mem_chargen_rom;
+    }
+    return memory;
+}
+
+// The video matrix's address in the chip's bank.
+int video_matrix_address() { return (vicii.regs[0x18] & 0xf0) * 64; }
 
 // Columns [from, to) of the row from the video counter on.
 void fetch_columns(int from, int to)
 {
-    const BYTE *matrix = video_matrix();
+    const chip_memory_t memory = chip_memory();
+    const int matrix = video_matrix_address();
     for (int k = from; k < to; k++) {
         const int offset = (vicii.mem_counter + k) & 0x3ff;
-        vicii.vbuf[k] = matrix[offset];
+        vicii.vbuf[k] = memory.read(matrix + offset);
         vicii.cbuf[k] = vicii.color_ram[offset] & 0x0f;
     }
 }
@@ -249,19 +300,14 @@
 void fetch_sprite_data(const sprite_dma_event_t &event)
 {
     raster_sprite_status_t *st = ras().sprite_status;
-    const BYTE *pointers = video_matrix() + 0x3f8;
-    const BYTE *romh = nullptr;
-    if (ultimax() && vicii_ultimax_romh_bank != nullptr) {
-        romh = vicii_ultimax_romh_bank();
-    }
+    const chip_memory_t memory = chip_memory();
+    const int pointers = video_matrix_address() + sprite_pointers_offset;
     for (int n = event.first; n <= event.last && n < st->num_sprites; n++) {
-        const int pointer = pointers[n];
-        // Bank addresses $3000-$3FFF of an ultimax cartridge are ROMH $1000-$1FFF.
-        const BYTE *block = romh != nullptr && pointer >= 0xc0 ? romh + pointer * 64 - 0x2000
-                                                               : vicii.vbank_ptr + pointer * 64;
+        const int block = memory.read(pointers + n) * 64;
         const int counter = st->sprites[n].memptr;
         for (int i = 0; i < 3; i++) {
-            vicii_sprites_set_data_byte(&st->new_sprite_data[n], i, block[(counter + i) & 63]);
+            const BYTE data = memory.read(block + ((counter + i) & 63));
+            vicii_sprites_set_data_byte(&st->new_sprite_data[n], i, data);
         }
     }
 }
@@ -306,6 +352,21 @@
     }
 }
 
+// The byte at the address of the processor's instruction: from the ROM image
+// where the processor has one mapped there, else from the RAM the chip reads.
+// It looks at the memory map's page bases, so no I/O access takes place.
+BYTE instruction_byte()
+{
+    const int pc = static_cast<int>(maincpu_pc & 0xffff);
+    if (mem_base_tab_current != nullptr) {
+        const BYTE *page = mem_base_tab_current[pc >> 8];
+        if (page == &mem_rom[pc & 0xff00]) {
+            return mem_rom[pc];
+        }
+    }
+    return vicii.ram_base[pc];
+}
+
 void enter_display_state()
 {
     vicii.idle_state = 0;
@@ -315,6 +376,8 @@
 
 // A bad line that begins at cycle 11-54 of the line: the row is fetched now,
 // with the first columns unfetched, and the processor waits until cycle 54.
+// The unfetched columns get $FF as their matrix byte, and as their colour the
+// low nibble of the instruction byte the processor sees, in RAM or ROM.
 void start_late_bad_line(int cycle, clk_t clk)
 {
     raster_t &r = ras();
@@ -337,7 +400,7 @@
         unfetched_to = std::min(unfetched_from + 3, text_columns);
     }
     vicii.mem_counter = vicii.memptr_row;
-    const BYTE color = vicii.ram_base[maincpu_pc & 0xffff] & 0x0f;
+    const BYTE color = instruction_byte() & 0x0f;
     for (int k = unfetched_from; k < unfetched_to; k++) {
         vicii.vbuf[k] = 0xff;
         vicii.cbuf[k] = color;
